The expression limit tests meet some limits only from far away. A sum, a run of nested functions and a run of nested signs are refused only when thousands long, so a limit that slipped for one of them would go unnoticed. The accepted texts are all single chains or single nests, so nothing shows that the limits count levels rather than totals. Please refuse each of those three forms one step past its limit, cover depth on the right-hand side of an operator, and check that wide texts within the limits return the right records.

The refusal table has two kinds of entries: texts that sit one step past a limit, and texts that are far past it. Parentheses and the OR chain have an entry of the first kind, `Nested(kMaxExpressionNesting, "Qty = 1")` and `OrChain("Qty = 1", kMaxExpressionDepth - 1 + 1)`. Nested functions and nested signs appear only with 5,000 levels, and the sum appears only with 40,000 additions.

That leaves a wide band without a check. `TheDeepestAllowedTextsWork` accepts a sum of `kMaxExpressionDepth - 2` additions, and the next sum anyone tries is the one with 40,000. If additions were counted differently from OR operators, so that a sum could grow to several times the intended depth, both checks would still pass. The point of the limit is to stop recursion before the stack runs out, and the comment in that test says arithmetic is evaluated by recursion all the way down, so the sum deserves an exact boundary.

The accepted texts have a second gap: their shape. Each one is a single chain or a single nest, and in none of them does a parenthesis open after another has closed. A counter that went up at every parenthesis and never came down when one closed would satisfy them. A user who writes several bracketed conditions joined by OR would then be refused for nesting that is not there.

The third gap is the side on which the depth lies. The OR chain and the sum both grow to the left, and the sum always stands on the left of the comparison. A depth computed from the left operand alone would pass, although evaluation has to descend into the right operand as well.

For the boundary I follow the arithmetic already written in the comments. A comparison over `kMaxExpressionDepth - 2` additions and their operands is exactly `kMaxExpressionDepth` levels, so one more addition must be refused with the depth message. To make this concrete, suppose the limit were 100, which is only an illustration. Then 98 additions under a comparison give 100 levels and are accepted, while 99 give 101. Today no text tries 99; the new entry does, and expects the refusal.

Nesting works the same way. The accepted test notes that the comparison's own operand is one of the primary levels, so `kMaxExpressionNesting - 1` parentheses fit and `kMaxExpressionNesting` do not. I apply the same count to UPPER and to signs, each in front of its own parenthesis. The entries with 5,000 levels already expect the nesting message for both forms, so the message at the boundary should be the same one. The parser presumably raises it on the way down, before any tree depth is known.

I also add two nesting refusals where the deep part does not come first. One closes a moderate nest and then opens one that is too deep, which catches a counter that is lowered too far on closing. The other wraps the literal on the right of the comparison. For depth, a single comparison joined to a parenthesised chain of `kMaxExpressionDepth - 1` terms puts a subtree that is itself at the limit under one more OR. The sum is also tried on the right of the comparison.

Wide texts get a test of their own, because their failure would mean something different: a legitimate filter is turned away. Two nests of `kMaxExpressionNesting - 1` parentheses joined by OR are each exactly at the limit. With the illustrative limit of 100, that is 99 pairs followed by another 99. A count of levels gives 100 with the operand, whereas a count of all parentheses would give 198 and a refusal. The same reasoning applies to two sums of `kMaxExpressionDepth - 2` additions on either side of the equals sign.

For the four nests, the signs and the joined OR chains I use half the limit plus one, so that two halves together always exceed the limit, whether it is odd or even. The signs use the same number on both sides, so the parity does not matter: Qty and 3 are either both negated or both unchanged, and the comparison still selects the records where Qty is 3.

The joined OR chains need some care with the third limit, the one on symbols. Two chains of half the depth plus one hold at most `kMaxExpressionDepth + 2` comparisons, which is about `4 * kMaxExpressionDepth + 11` symbols if each name, operator and parenthesis counts as one. The existing chain of `kMaxExpressionDepth` terms has about twelve fewer and is refused for depth, not for size, so there is most likely room. Two full chains would need nearly twice as many symbols, and I have no grounds to assume that they fit, so I stay with halves there.

The expected counts come from the way the table is filled. It has 20 records with Qty equal to the record's Id modulo 5, so each value from 0 to 4 occurs four times. Texts that select Qty 3 therefore return `kRecords / 5`, which is 4. Texts that select 3 or 4 return twice that, 8. Using two different values for the joined nests and the joined chains matters, because an evaluation that lost one side would return 4 and fail.

Two small helpers keep the new cases readable: `Sum` appends additions of zero, and `Negated` wraps a text in signs and parentheses. The existing sign refusal and the accepted sum and sign texts can use them and still produce the same strings. The sum with 40,000 additions adds 1 instead of 0, so I leave it written out rather than alter its text. I considered giving `Sum` a parameter for the added term, but a single caller does not justify it.

`TheDeepestAllowedTextsWork` gains the accepted partners of the new refusals: the OR chain without the NOT, which has room for one more term, the sum on the right of the comparison, and the parentheses around the literal. With each pair in place, a limit that moves by one level in either direction fails on one side. The NOT check stays as it is, since it covers a different operator over the chain.

All of this runs with and without the index on Qty, since the suite is instantiated for both. That is useful for the wide texts in particular, because a comparison on plain Qty can probably be answered from the index, while a sum or a negation probably has to be evaluated record by record. I leave the exact symbol limit alone: how the end of the text is counted still has to be checked before an exact boundary there can be asserted.

@@ -2,7 +2,9 @@
 // and a text naming the limit, before anything recurses; the deepest
 // texts the limits allow are parsed, checked, prepared, answered
 // from an index and evaluated record by record without harm (run under the
-// sanitizers too, whose frames are the largest).
+// sanitizers too, whose frames are the largest). The limits count levels:
+// texts with more operators or parentheses than that side by side, none of
+// them too deep, are answered as well.
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,24 @@
   return text;
 }
 
+// first with 0 added n times: the tree is a chain n additions deep, plus the
+// operands, and its value is that of first.
+std::string Sum(const std::string& first, int n) {
+  return first + Repeat(" + 0", n);
+}
+
 // n terms joined by OR: the tree is a chain n - 1 operators deep, plus the
 // comparison and its operands.
 std::string OrChain(const std::string& term, int n) {
   std::string text = term;
   for (int i = 1; i < n; ++i) text += " OR " + term;
   return text;
+}
+
+// Signs, each before its own parenthesis: the value of inner when levels is
+// even, else its negation.
+std::string Negated(int levels, const std::string& inner) {
+  return Repeat("-(", levels) + inner + Repeat(")", levels);
 }
 
 std::string Nested(int levels, const std::string& inner) {
@@ -104,9 +118,19 @@
       {"6,900 parentheses", Nested(6'900, "Qty = 1"), nesting},
       {"parentheses one past the limit", Nested(kMaxExpressionNesting, "Qty = 1"), nesting},
       {"unclosed parentheses", Repeat("(", 100'000), nesting},
+      {"parentheses one past the limit after closed ones",
+       Nested(kMaxExpressionNesting / 2, "Qty = 1") + " OR " + Nested(kMaxExpressionNesting, "Qty = 1"), nesting},
+      {"parentheses one past the limit on the right", "Qty = " + Nested(kMaxExpressionNesting, "1"), nesting},
       {"nested functions", Repeat("UPPER(", 5'000) + "'a'" + Repeat(")", 5'000) + " = 'A'", nesting},
-      {"nested signs and parentheses", Repeat("-(", 5'000) + "Qty" + Repeat(")", 5'000) + " = 1", nesting},
+      {"functions one past the limit",
+       Repeat("UPPER(", kMaxExpressionNesting) + "'a'" + Repeat(")", kMaxExpressionNesting) + " = 'A'", nesting},
+      {"nested signs and parentheses", Negated(5'000, "Qty") + " = 1", nesting},
+      {"signs one past the limit", Negated(kMaxExpressionNesting, "Qty") + " = 1", nesting},
       {"OR chain one past the depth", OrChain("Qty = 1", kMaxExpressionDepth - 1 + 1), depth},
+      {"OR chain one past the depth on the right",
+       "Qty = 1 OR (" + OrChain("Qty = 1", kMaxExpressionDepth - 1) + ")", depth},
+      {"sum one past the depth", Sum("Qty", kMaxExpressionDepth - 1) + " = 1", depth},
+      {"sum one past the depth on the right", "1 = " + Sum("Qty", kMaxExpressionDepth - 1), depth},
       {"long chain of boolean columns", OrChain("Active", 40'000), depth},
       {"long sum", "Qty" + Repeat(" + 1", 40'000) + " > 0", depth},
       {"long IN list", "Qty IN (1" + Repeat(", 1", 60'000) + ")", size},
@@ -118,18 +142,52 @@
   }
 }
 
+// Each text holds more parentheses, signs or operators in all than its limit
+// allows levels, but side by side.
+TEST_P(ExpressionLimitsTest, WideTextsWithinTheLimitsWork) {
+  // Two of these together are past the limit, one is well within it.
+  const int half_nesting = kMaxExpressionNesting / 2 + 1;
+  const int half_depth = kMaxExpressionDepth / 2 + 1;
+  struct Case {
+    const char* label;
+    std::string text;
+    int count;
+  };
+  const Case cases[] = {
+      {"two nests of parentheses at the limit",
+       Nested(kMaxExpressionNesting - 1, "Qty = 3") + " OR " + Nested(kMaxExpressionNesting - 1, "Qty = 4"),
+       2 * (kRecords / 5)},
+      {"four nests of parentheses", OrChain(Nested(half_nesting, "Qty = 3"), 4), kRecords / 5},
+      // As many signs on either side: they cancel out, even or odd.
+      {"signs on both sides", Negated(half_nesting, "Qty") + " = " + Negated(half_nesting, "3"), kRecords / 5},
+      {"two sums at the limit",
+       Sum("Qty", kMaxExpressionDepth - 2) + " = " + Sum("3", kMaxExpressionDepth - 2), kRecords / 5},
+      {"two OR chains",
+       "(" + OrChain("Qty = 3", half_depth) + ") OR (" + OrChain("Qty = 4", half_depth) + ")",
+       2 * (kRecords / 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Count(c.text), c.count);
+  }
+}
+
 TEST_P(ExpressionLimitsTest, TheDeepestAllowedTextsWork) {
   // The chain's tree: NOT over kMaxExpressionDepth - 3 OR levels over a
   // comparison and its operands.
   EXPECT_EQ(Count("NOT (" + OrChain("Qty = 3", kMaxExpressionDepth - 2) + ")"), kRecords - kRecords / 5);
+  // Without the NOT there is room for one OR more.
+  EXPECT_EQ(Count(OrChain("Qty = 3", kMaxExpressionDepth - 1)), kRecords / 5);
   // Arithmetic is evaluated by recursion all the way down: a comparison
-  // over kMaxExpressionDepth - 2 additions and their operands.
-  EXPECT_EQ(Count("Qty" + Repeat(" + 0", kMaxExpressionDepth - 2) + " = 3"), kRecords / 5);
+  // over kMaxExpressionDepth - 2 additions and their operands, on either side.
+  EXPECT_EQ(Count(Sum("Qty", kMaxExpressionDepth - 2) + " = 3"), kRecords / 5);
+  EXPECT_EQ(Count("3 = " + Sum("Qty", kMaxExpressionDepth - 2)), kRecords / 5);
   // Primary levels: the comparison's own operand is one of them.
   EXPECT_EQ(Count(Nested(kMaxExpressionNesting - 1, "Qty = 3")), kRecords / 5);
+  EXPECT_EQ(Count("Qty = " + Nested(kMaxExpressionNesting - 1, "3")), kRecords / 5);
   // An even number of signs: - ( - ( ... Qty ... ) ) is Qty again.
   const int signs = (kMaxExpressionNesting - 1) / 2 * 2;
-  EXPECT_EQ(Count(Repeat("-(", signs) + "Qty" + Repeat(")", signs) + " = 3"), kRecords / 5);
+  EXPECT_EQ(Count(Negated(signs, "Qty") + " = 3"), kRecords / 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(IndexOrNot, ExpressionLimitsTest, ::testing::Bool(),
